When an Expect step of the scripted peer fails, Error() gives one byte and its position in the step, for example "byte 2 is 04, expected 03". That rarely tells whether the host sent a stray byte, a wrong frame or nothing more, so the test has to be rerun by hand. A failed Expect should also report the step's expected bytes and the received bytes around the failure, whether the whole step was read further on, and the host's speed and byte-altering settings. A missing byte should also give the time limit. The present wording stays at the front.

A failed Expect has two outcomes today. If a byte does not come in time, the text is "no byte" with its index and the expected value. If a different byte comes, the text gives the index, the value that came and the expected value. Both texts name the step, and that is all a test prints when it compares Error() with an empty string.

That is too little for a serial dialogue. The usual causes are a stray byte in front of a frame, a missing byte, a frame that belongs to another stage of the dialogue, or a host that went silent. In the present text these look much alike, because a single byte without its neighbours does not show which one happened.

The peer already holds what is needed. The comment at the top says that each chunk goes both to m_received, the full record, and to m_pending, which RunExpect consumes byte by byte. The context of a failure is therefore in memory at the moment the text is built. It only has to be put into the text.

A test could call Received() after a failure and print the bytes itself. I decide against relying on that, because each test would have to repeat it, and the record alone does not say where the failing byte stands in it. The record also keeps growing while the peer drains the line. RunExpect knows the exact position, so the report belongs there.

The position follows from the two containers. In the mismatch branch the wrong byte has just been popped from m_pending, so its index in m_received is the size of m_received minus the size of m_pending minus one. In the missing-byte branch m_pending is empty, so the index is the size of m_received, one past the last byte. I print that place as "[--]".

Take Expect({0x01, 0x02}) as step 0, with a host that sends 00 01 02 in one chunk. Today the text is "step 0: byte 0 is 00, expected 01", which could just as well be a completely wrong frame. The new text starts with the same line. It then shows "step expects: [01] 02" and "received: [00] 01 02, byte 0 of the record", and it says that the whole step was found 1 byte(s) later. The stray byte is then obvious.

The second example is Expect({0x06, 0x0D}, 5000) as step 0, where only 06 arrives. Today the text is "step 0: no byte 1 (expected 0D)". The new text adds "time limit: 5000 ms", "step expects: 06 [0D]" and "received: 06 [--], byte 1 of the record". The limit is worth printing because one deadline covers the whole step, which is easy to forget when a host sends slowly.

The search for the whole step begins at the step's first byte in the record, which is the failing position minus the index within the step. It cannot report the failed place itself, since the bytes there differ. After a missing byte it finds nothing, because fewer bytes than the step needs have been read from that point. It only sees bytes that are already read, so a frame that is still on its way is not mentioned. Waiting for more bytes would delay the end of the script, and I do not want that.

The line settings matter as well, since DetectionTest looks at the settings at each Expect and a host may well change its speed during a dialogue. I print the current speed, and if the description differs from the one at the last met Expect, I print that older one too. The speed_t value is a code and need not be the rate, so a small table translates the usual codes. A code outside the table is shown as "unlisted speed".

OPOST and ECHO are the two flags I name, because they can change what the peer reads without any fault in the host's frames. With OPOST the terminal may turn 0A into 0D 0A, and with ECHO the peer's own answers come back to it. I leave out character size and parity. As far as I know, Linux keeps a pseudo-terminal at CS8 without PARENB, so those two would always read the same and could mislead.

Long exchanges need a bound. The report shows at most 16 bytes on each side of the marked byte and puts ".." where bytes are left out. This applies to the step's expected bytes as well as to the record, so a long setup frame does not flood the test output, while the bytes next to the failure stay readable.

Locking needs some care. The mismatch branch assigns m_error directly with m_mutex held, so it can read m_received, m_pending and m_lines there, but it must not call an accessor that locks the same mutex. HostLine only calls tcgetattr on m_master, so it is safe in both branches, and I record that in its comment. The missing-byte branch does not hold the lock, so it uses the copies from Received() and LineAtEachExpect().

For callers, the only difference is a longer Error() after a failed Expect. The first line keeps its present wording, so a search for that wording still succeeds, whereas a comparison with the complete old text would not. The tests I know of compare Error() with an empty string or print it, and a script whose Expects are met writes no report. Whether some other test compares a full failure text still has to be checked.

A test should pin down both examples above by looking for the "[00] 01 02" and "06 [--]" parts together with the old first line. To make the first one reliable, the host side should write its three bytes in a single call before Start(), so that they are probably read as one chunk. A third case with more than 16 bytes before the failure should check the leading "..". A met Expect should still leave Error() empty.

@@ -5,7 +5,8 @@
  * eventfd. Pump is the only reader: each chunk goes both to m_received, the full record, and to
  * m_pending, which RunExpect consumes byte by byte. These, with m_lines, m_error and m_done, are
  * shared with the test thread under m_mutex, and new bytes and the script's end are announced on
- * m_changed.
+ * m_changed. An Expect that fails leaves a report of several lines in m_error: the failure itself
+ * first, then the bytes around it on both sides and the host's line settings at that moment.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes the report of a failed Expect shows on each side of the byte it failed at.
+constexpr size_t kContextBytes = 16;
+
+struct Speed {
+  speed_t code;
+  int baud;
+};
+
+// A speed_t is a code that need not equal the rate it stands for.
+constexpr Speed kSpeeds[] = {
+    {B0, 0},
+    {B110, 110},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
 // Clamps to 0 once the deadline has passed, so poll never receives a negative value, which it
 // would treat as no limit.
 int MsUntil(Clock::time_point deadline) {
@@ -34,6 +64,60 @@
 std::string Hex(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// The bytes of data around index mark, with the one at mark in brackets. A mark at the end of data
+// stands for a byte that never came and is shown as [--]; ".." stands for bytes left out.
+std::string Around(const ScriptedPeer::Bytes& data, size_t mark) {
+  const size_t first = mark > kContextBytes ? mark - kContextBytes : 0;
+  const size_t last = std::min(data.size(), mark + kContextBytes + 1);
+  std::string text = first > 0 ? ".. " : "";
+  for (size_t i = first; i < last; ++i) {
+    text += i == mark ? "[" + Hex(data[i]) + "] " : Hex(data[i]) + " ";
+  }
+  if (mark >= data.size()) text += "[--] ";
+  if (last < data.size()) text += ".. ";
+  text.pop_back();
+  return text;
+}
+
+// Character size and parity are left out: Linux keeps a pseudo-terminal at CS8 without PARENB,
+// whatever the host asks for.
+std::string LineText(const termios& line) {
+  const speed_t code = cfgetospeed(&line);
+  std::string text = "unlisted speed";
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == code) text = std::to_string(speed.baud) + " baud";
+  }
+  // Either flag changes what the peer reads: OPOST may rewrite line ends, and ECHO returns the
+  // peer's own answers.
+  if (line.c_oflag & OPOST) text += ", OPOST set";
+  if (line.c_lflag & ECHO) text += ", ECHO set";
+  return text;
+}
+
+// What follows the first line of a failed Expect's error. The step failed at expected[index], whose
+// place in the record is received[at]; metLines are the line settings at the Expects met before.
+std::string FailureContext(const ScriptedPeer::Bytes& expected, size_t index,
+                           const ScriptedPeer::Bytes& received, size_t at, const termios& line,
+                           const std::vector<termios>& metLines) {
+  std::string text = "\n  step expects: " + Around(expected, index);
+  text += "\n  received: " + Around(received, at) + ", byte " + std::to_string(at) +
+          " of the record";
+  // A stray byte only shifts the frame, so look for the whole step in what has been read since the
+  // step's first byte.
+  const auto start = received.begin() + (at - index);
+  const auto found = std::search(start, received.end(), expected.begin(), expected.end());
+  if (found != received.end()) {
+    text += "\n  whole step found " + std::to_string(found - start) + " byte(s) later";
+  }
+  const std::string now = LineText(line);
+  text += "\n  host line: " + now;
+  if (!metLines.empty()) {
+    const std::string before = LineText(metLines.back());
+    if (before != now) text += " (at the last met Expect: " + before + ")";
+  }
   return text;
 }
 
@@ -128,7 +212,8 @@
 bool ScriptedPeer::SendNow(const Bytes& bytes) { return WriteAll(bytes); }
 
 termios ScriptedPeer::HostLine() const {
-  // Termios requests on a master act on its slave: this is the host's side.
+  // Termios requests on a master act on its slave: this is the host's side. No lock is taken here,
+  // because RunExpect also calls this with m_mutex held.
   termios tio{};
   tcgetattr(m_master, &tio);
   return tio;
@@ -179,7 +264,8 @@
   }
 }
 
-// Ends the script (false) on a mismatch, a time-out or a stop.
+// Ends the script (false) on a mismatch, a time-out or a stop. The error's first line names the
+// step and the byte; FailureContext supplies the bytes around it and the line settings.
 bool ScriptedPeer::RunExpect(const Step& step, size_t stepIndex) {
   // There is one deadline for the whole step: Expect({0x01, 0x02}, 5000) needs both bytes within 5
   // s of the step's start.
@@ -193,8 +279,13 @@
       const int left = MsUntil(deadline);
       // A stop during the wait is reported as a missing byte too.
       if (left == 0 || !Pump(left)) {
+        // m_pending is empty here, so the missing byte's place is just past the end of the record.
+        const Bytes received = Received();
         Fail("step " + std::to_string(stepIndex) + ": no byte " + std::to_string(i) +
-             " (expected " + Hex(step.bytes[i]) + ")");
+             " (expected " + Hex(step.bytes[i]) + ")\n  time limit: " + std::to_string(step.ms) +
+             " ms" +
+             FailureContext(step.bytes, i, received, received.size(), HostLine(),
+                            LineAtEachExpect()));
         return false;
       }
     }
@@ -203,8 +294,12 @@
     const uint8_t got = m_pending.front();
     m_pending.pop_front();
     if (got != step.bytes[i]) {
+      // m_pending is the unread tail of m_received, and the wrong byte, already popped, stands
+      // just before that tail.
+      const size_t at = m_received.size() - m_pending.size() - 1;
       m_error = "step " + std::to_string(stepIndex) + ": byte " + std::to_string(i) + " is " +
-                Hex(got) + ", expected " + Hex(step.bytes[i]);
+                Hex(got) + ", expected " + Hex(step.bytes[i]) +
+                FailureContext(step.bytes, i, m_received, at, HostLine(), m_lines);
       return false;
     }
   }
